The dispersion run tests cover a successful run, missing input files and a missing model program. They leave out two outcomes that the result reports: a model that starts but ends with a failure status, and a run that the user cancels during the launch pause. They also ignore the returned failure text, the report path, the run-under-way announcement, View Output and the two input checks that callers can use without a run. Please cover these, and make the successful run prove that its report is not a leftover from earlier. Existing checks must stay.

The test class has three tests today: the end-to-end run, the data-driven missing inputs, and the missing model program. The comment above `RecordingView` sums up the second and third as checks that a missing lu92 file, emission file or model program stops the run with one message. So the failure tests deal with something being absent before the model does any work. Nothing there describes a model that starts and then fails, or a user who gives up while the run is waiting.

Both outcomes are part of what `runDispersion` promises. `DispersionRunResult` has a `cancelled` flag for a run that Cancel ends before the program does, and a `programFailures` list for programs that end with a failure status or by a signal. They are separate from `modelRan`, which only says that the batch file ran and its program started. If the run confused "started and failed" with "did not start", a user would be told the wrong thing, and the three current tests would not be aimed at that mistake.

For the failing model I need a `disperse.exe` that ends with a status I choose. The built stand-in program is no help, because I do not know of an input that makes it fail, and guessing one would tie the test to its internals. The batch lines run under `/bin/sh`, so a small shell script named `disperse.exe` is enough. I write it with `QFile` and not with `textfile::writeLines`, because that function ends each line with carriage return and line feed, and the interpreter line would then name `/bin/sh` with a stray carriage return. The script also needs the execute permission, which the helper sets.

With the script `exit 41`, I expect `modelRan` to be true, `cancelled` to be false and `programFailures` to hold one sentence. The header says that such a sentence names the program and the status, so I check that it contains `disperse.exe` and `41`. I do not compare the whole sentence, because its wording is not documented and the test has no reason to fix it. The number 41 is easy to recognise and stays clear of 126 and 127, which a shell uses for programs it cannot execute or find.

The same test also plants a `quarvo.out` from an earlier run. The script writes no report, so the file has to be gone afterwards. This matters more here than for a missing program: the model did start, so an old report left in the folder could easily pass for its output. I do not assert whether the run tries to open a report in this case, because the declarations I rely on do not settle it.

Cancel takes more care with timing. The test context normally keeps the launch pause at 0, which leaves no reliable moment to cancel. I set `launchPauseMs` to 20000, the value the application itself uses, and let a `QTimer` look every 10 ms whether `runActive()` is true. At the first such moment it stops itself and calls `cancelRun()`. Since `cancelRun()` only reaches runs that have begun, asking `runActive()` first means the request cannot be lost by coming too early.

The simpler choice would be to call `cancelRun()` from the view's `showProgress()`. I decide against it because I do not know whether the platform's run has begun by the time the progress window is shown. If it has not, the cancel does nothing and the test waits out the pause for no reason. The timer does not depend on that order; it only needs the wait to process events, which the platform promises when it says that windows keep painting.

After the cancel I expect `cancelled` to be true, `modelRan` to be false, no `quarvo.out` in the folder and no file shown. No earlier report is planted there, so the absence of the file means only that the model did not write one. I also check that the view has received `enable` and that its last event is `close`, and that neither the context nor the platform still considers a run active. An editor whose commands stay disabled after Cancel would be the most annoying form of this fault. I do not pin the full event list, because the number of `enable` calls on this path is not documented.

The end-to-end run needs sharpening as well. Just before the call, the test clears the recorded messages and shown files, but it does not put an old `quarvo.out` in the folder. I plant one with the line `report of an earlier run` and afterwards require that the report does not contain that line. Suppose the run left an existing file in place and the model wrote nothing: a check that the file exists would accept the planted report, while the content check rejects it.

The same test can cheaply cover a few more promises. `checkDispersionRun` must return an empty string for the scenario before it is run, and `reportPath` must be the path of `quarvo.out` in the application folder. A `QSignalSpy` on `runUnderWayChanged`, created after the traffic run so that it does not count that one, must see exactly two signals: first true, then false. Finally, `viewDispersionReport` must open the same path, so `shownFiles` then holds that path twice.

For the missing inputs, the present lines show that nothing is written, the earlier report survives and no status text appears. They do not ask whether the caller receives the reason. I compare `result.failure` with the expected message and then ask `checkDispersionRun` and `missingDispersionInput` for the same text. These calls come after the existing assertions, so even if the check shows a message of its own, it cannot disturb them. The missing model test gets the matching comparison: its `failure` must equal the message the platform recorded.

A further small test covers where the inputs are looked up. It writes `lu92.bin` and `rates.ems` beside the application folder, and `missingDispersionInput` must still return `kLu92MissingMessage`. Once `lu92.bin` is in the application folder, the answer must change to `kEmissionFileMissingMessage`, and with both files in place it must be empty. A lookup in the wrong folder would fail at the first of these steps. I use the constants from the header here, because this test is about the choice of message and not about its wording.

The new tests need the same bare main row and the same two input files that the missing model test sets up by hand, and the missing inputs test repeats nearly the same `INSERT`. Copying that statement two more times would make the file harder to follow, so I put the row into one helper with the emission file name as a parameter defaulting to `rates.ems`, and the two files into another. Both existing tests then store the same values as before: id 1, model name `A`, `lu92.bin` and their emission file name.

The existing assertions all stay in place, and the comment above `RecordingView` has to mention the new cases. The only new includes are `QSignalSpy` and `QTimer`, both from Qt modules the test already uses. One dependency is left: the failing model relies on a Unix shell, but the run itself already executes its batch lines under `/bin/sh`, so the test asks nothing new of the platform.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace quarvo;
@@ -19,8 +21,9 @@
 // by New and Save, then runDispersion in a temporary application folder holding copies of the
 // built model programs. RecordingView logs each view call as a string, so a test can compare the
 // order in which the run disables, shows and closes its controls. The other tests store a bare
-// main row and check that a missing lu92 file, emission file or model program stops the run with
-// one message. They also check which output files are left behind.
+// main row. They check that a missing lu92 file, emission file or model program stops the run with
+// one message, that a model ending with a failure status is named, and that Cancel during the
+// launch pause keeps the model from starting. They also check which output files are left behind.
 class RecordingView : public DispersionRunView {
 public:
     QStringList events;
@@ -95,6 +98,31 @@
     return filled ? id : 0;
 }
 
+// A bare main row with the id 1, for the tests that do not look at what the model computes.
+bool storeBareScenario(test::TestDatabase& db, const QString& emissionFile = "rates.ems")
+{
+    return db.exec("INSERT INTO DISPERSION_MODEL (dispersion_id, model_name, lu92_file, emission_file) "
+                   "VALUES (1, 'A', 'lu92.bin', ?)",
+                   {emissionFile});
+}
+
+// The two files the bare scenario names, written into `folder`.
+bool writeModelInputs(const QString& folder)
+{
+    return textfile::writeLines(folder + "/lu92.bin", {"x"}, nullptr)
+        && textfile::writeLines(folder + "/rates.ems", mobile5Rates(), nullptr);
+}
+
+// A disperse.exe that writes no report and ends with `status`. It is a shell script, which needs
+// plain line feeds, so textfile::writeLines cannot write it.
+bool writeFailingModel(const QString& folder, int status)
+{
+    const QByteArray script = "#!/bin/sh\nexit " + QByteArray::number(status) + "\n";
+    QFile program(folder + "/disperse.exe");
+    return program.open(QIODevice::WriteOnly) && program.write(script) == script.size()
+        && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class DispersionRunTest : public QObject {
@@ -104,6 +132,9 @@
     void missingInputs_data();
     void missingInputs();
     void missingModelIsNamedAndOldReportRemoved();
+    void inputsAreLookedUpInTheApplicationFolder();
+    void failingModelIsNamedAndOldReportRemoved();
+    void cancelDuringThePauseKeepsTheModelFromStarting();
 };
 
 void DispersionRunTest::runsTheModelOnTheStoredScenario()
@@ -119,6 +150,10 @@
     QVERIFY(textfile::writeLines(app + "/rates.ems", mobile5Rates(), nullptr));
     db.platform().clear();
     db.platform().shownFiles.clear();
+    QCOMPARE(checkDispersionRun(db.state(), id), QString());
+    // An earlier report is planted, so that the report found afterwards has to be this run's own.
+    QVERIFY(textfile::writeLines(app + "/quarvo.out", {"report of an earlier run"}, nullptr));
+    QSignalSpy underWay(&db.state(), &AppContext::runUnderWayChanged);
     RecordingView view;
 
     const DispersionRunResult result = runDispersion(db.state(), &view, id);
@@ -139,6 +174,16 @@
     QCOMPARE(view.events, (QStringList{"disable", "progress", "file:" + app + "/quarvo.dat", "enable", "enable",
                                        "close"}));
     QCOMPARE(db.state().currentDispersionId(), id);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.reportPath, app + "/quarvo.out");
+    QVERIFY(!readLines(app + "/quarvo.out").contains("report of an earlier run"));
+    // The run is announced once as it begins and once as it ends.
+    QCOMPARE(underWay.size(), 2);
+    QCOMPARE(underWay.at(0).at(0).toBool(), true);
+    QCOMPARE(underWay.at(1).at(0).toBool(), false);
+    // View Output opens the same report again.
+    viewDispersionReport(db.state());
+    QCOMPARE(db.platform().shownFiles, (QStringList{app + "/quarvo.out", app + "/quarvo.out"}));
 }
 
 void DispersionRunTest::missingInputs_data()
@@ -168,9 +213,7 @@
     const QString app = prepareAppFolder(db, {"disperse.exe"});
     // A bare main row is enough here, since the file checks stop the run before any file is
     // written.
-    QVERIFY(db.exec("INSERT INTO DISPERSION_MODEL (dispersion_id, model_name, lu92_file, emission_file) "
-                    "VALUES (1, 'A', 'lu92.bin', ?)",
-                    {emissionFile}));
+    QVERIFY(storeBareScenario(db, emissionFile));
     if (lu92There)
         QVERIFY(textfile::writeLines(app + "/lu92.bin", {"x"}, nullptr));
     if (ratesThere)
@@ -189,6 +232,11 @@
     QVERIFY(!QFile::exists(app + "/quarvo.bat"));
     QCOMPARE(readLines(app + "/quarvo.out"), QStringList{"report of an earlier run"});
     QVERIFY(db.platform().statusTexts.isEmpty());
+    QVERIFY(!db.state().runUnderWay());
+    // The caller gets the reason too, and the checks that need no run give the same one.
+    QCOMPARE(result.failure, message);
+    QCOMPARE(checkDispersionRun(db.state(), 1), message);
+    QCOMPARE(missingDispersionInput(db.state(), "lu92.bin", emissionFile), message);
 }
 
 void DispersionRunTest::missingModelIsNamedAndOldReportRemoved()
@@ -196,10 +244,8 @@
     test::TestDatabase db;
     // No programs are copied, so disperse.exe is missing while both input files are present.
     const QString app = prepareAppFolder(db, {});
-    QVERIFY(db.exec("INSERT INTO DISPERSION_MODEL (dispersion_id, model_name, lu92_file, emission_file) "
-                    "VALUES (1, 'A', 'lu92.bin', 'rates.ems')"));
-    QVERIFY(textfile::writeLines(app + "/lu92.bin", {"x"}, nullptr));
-    QVERIFY(textfile::writeLines(app + "/rates.ems", mobile5Rates(), nullptr));
+    QVERIFY(storeBareScenario(db));
+    QVERIFY(writeModelInputs(app));
     QVERIFY(textfile::writeLines(app + "/quarvo.out", {"report of an earlier run"}, nullptr));
 
     // A null view is accepted here.
@@ -212,6 +258,76 @@
     QVERIFY(!QFile::exists(app + "/quarvo.out"));
     QCOMPARE(db.platform().shownFiles, QStringList()); // no old report passed off as the result
     QCOMPARE(db.platform().statusTexts.last(), QStringLiteral("QUARVO Version 1.0"));
+    // The caller gets the reason that was shown.
+    QCOMPARE(result.failure, db.platform().messages.value(0));
+}
+
+void DispersionRunTest::inputsAreLookedUpInTheApplicationFolder()
+{
+    test::TestDatabase db;
+    const QString app = prepareAppFolder(db, {});
+    // Files of the right names beside the application folder do not count.
+    QVERIFY(writeModelInputs(db.folder()));
+    QCOMPARE(missingDispersionInput(db.state(), "lu92.bin", "rates.ems"), QString(kLu92MissingMessage));
+    QVERIFY(textfile::writeLines(app + "/lu92.bin", {"x"}, nullptr));
+    QCOMPARE(missingDispersionInput(db.state(), "lu92.bin", "rates.ems"), QString(kEmissionFileMissingMessage));
+    QVERIFY(writeModelInputs(app));
+    QCOMPARE(missingDispersionInput(db.state(), "lu92.bin", "rates.ems"), QString());
+}
+
+void DispersionRunTest::failingModelIsNamedAndOldReportRemoved()
+{
+    test::TestDatabase db;
+    const QString app = prepareAppFolder(db, {});
+    QVERIFY(storeBareScenario(db));
+    QVERIFY(writeModelInputs(app));
+    QVERIFY(writeFailingModel(app, 41));
+    QVERIFY(textfile::writeLines(app + "/quarvo.out", {"report of an earlier run"}, nullptr));
+    RecordingView view;
+
+    const DispersionRunResult result = runDispersion(db.state(), &view, 1);
+    // The model did start, so its failure is told apart from a model that could not be run.
+    QVERIFY2(result.modelRan, qPrintable(result.failure));
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.programFailures.size(), 1);
+    const QString failure = result.programFailures.first();
+    QVERIFY2(failure.contains("disperse.exe"), qPrintable(failure));
+    QVERIFY2(failure.contains("41"), qPrintable(failure));
+    // The failing model writes no report, so the planted one must not be left in its place.
+    QVERIFY(!QFile::exists(app + "/quarvo.out"));
+    QVERIFY(view.events.contains("enable"));
+    QCOMPARE(view.events.last(), QStringLiteral("close"));
+}
+
+void DispersionRunTest::cancelDuringThePauseKeepsTheModelFromStarting()
+{
+    test::TestDatabase db;
+    const QString app = prepareAppFolder(db, {"disperse.exe"});
+    QVERIFY(storeBareScenario(db));
+    QVERIFY(writeModelInputs(app));
+    // The application's own pause leaves ample time to cancel before the model starts.
+    db.state().launchPauseMs = 20000;
+    // Cancel reaches only a run that has begun, so the timer waits for one.
+    QTimer cancelTimer;
+    connect(&cancelTimer, &QTimer::timeout, &cancelTimer, [&db, &cancelTimer] {
+        if (!db.platform().runActive())
+            return;
+        cancelTimer.stop();
+        db.platform().cancelRun();
+    });
+    cancelTimer.start(10);
+    RecordingView view;
+
+    const DispersionRunResult result = runDispersion(db.state(), &view, 1);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.modelRan);
+    QVERIFY(!QFile::exists(app + "/quarvo.out"));
+    QCOMPARE(db.platform().shownFiles, QStringList());
+    // The editor is usable again and no run is left open.
+    QVERIFY(view.events.contains("enable"));
+    QCOMPARE(view.events.last(), QStringLiteral("close"));
+    QVERIFY(!db.state().runUnderWay());
+    QVERIFY(!db.platform().runActive());
 }
 
 QTEST_GUILESS_MAIN(DispersionRunTest)
